ParsePhoneParts recognises an extension only when it is written as a blank and a lower-case "x". Phone texts typed as "555-1234 Ext. 12", "555-1234 extension 12" or "555-1234 X12" therefore keep the extension inside the number, and the extension part stays empty. Please have it also accept "ext", "ext.", "extension" and "x" in any letter case, after a blank and followed by a digit, with or without blanks between. Texts that already yield an extension today must parse as before. Formatting keeps writing " x", so these texts come back in that spelling.

ParsePhoneParts finds the extension with a single rfind for " x", and takes it when at least one character follows. That matches what FormatPhoneParts writes, because the extension is added there with " x" as its open mark. It does not match what people type into a phone field, where "Ext. 12", "extension 12" and "X12" are ordinary spellings. For those texts the search finds nothing, the extension stays empty, and the whole remainder becomes p.number.

Take "555-1234 Ext. 12". Today rfind returns npos, so p.number is "555-1234 Ext. 12" and p.extension is empty. With the wider recognition p.number is "555-1234" and p.extension is "12", so formatting those two parts gives "555-1234 x12". "555-1234 X12" gives the same two parts, while today it also ends up entirely in the number.

The simplest idea is to lower-case the text and keep one search, but that would loosen the existing rule as well as extend it. The " x" rule accepts any following character, so "555-1234 Xavier" would suddenly get the extension "avier". I therefore keep the " x" search first and exactly as it is, and look for the other spellings only when it yields nothing. A text that has an extension today takes the same branch with the same start position and the same limit of 15 characters, so its parts do not change.

The new spellings need a stricter condition, because words are more likely to occur in free text than the program's own mark. A match is a blank, one of the words in any letter case, optional blanks, and then a digit. "555-1234 extra line 2" stays a number, because "ext" is followed by "r" there. Requiring the blank in front keeps the rule parallel to " x", and it also means that a text consisting only of "ext. 12" stays in the number, just as a lone "x12" does. The word "x" is in the table for the sake of the capital letter, since a lower-case one with text after it is already caught by the first search.

The search goes through the blanks from the end of the text towards the front and stops at the first match, so the last mark wins, as it does with rfind. With several blanks before the word, the match starts at the blank nearest to it, and the trim after the extension block removes the others from the number. Blanks after the word are skipped, so "Ext. 12" gives "12" and not " 12". The old form "555-1234 x 12" still gives " 12" with its blank. That is slightly uneven, but trimming it would alter results that nobody is asking to change.

A comma before the word stays with the number: "555-1234, ext. 12" gives the number "555-1234," and the extension "12". The " x" form treats a comma in the same way today, so I leave the two consistent. The case comparison folds only the letters A to Z by hand, which keeps it independent of the locale and safe for bytes above 127.

FormatPhoneParts needs no new behaviour, only a comment saying that the spelling which was read is not kept. This is the effect a caller notices: the contact translator's text code both parses and formats phone texts, so a phone typed with "ext. 12" probably comes out of it with "x12" from now on. I think that is the desired result, because the output then has one form that parses back into the same parts. PhoneParts itself has no field for the spelling, and adding one would reach beyond this function.

Tests should pin "ext", "ext.", "extension" and "X", at least one of them in mixed case, each giving the number "555-1234" and the extension "12". One of these should also go through FormatPhoneParts and expect "555-1234 x12". On the negative side, "555-1234 extra line 2" and "555-1234 Xavier" should stay whole in the number. "555-1234 x12" and "555-1234 x 12" should keep the extensions "12" and " 12".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cvutil/session_log.h"
 #include "translator/runtime/conversion.h"
@@ -121,6 +122,33 @@
   return true;
 }
 
+// The words read as an extension mark in any letter case; "x" is here for its capital, since
+// ParsePhoneParts looks for the lower-case " x" first.
+constexpr std::string_view kExtensionWords[] = {"extension", "ext.", "ext", "x"};
+
+// Finds the last extension mark written as one of these words: a blank, the word, blanks if any, then a
+// digit. On success mark is the position of the blank and start that of the digit; otherwise both are kept.
+bool FindExtensionWord(std::string_view text, size_t& mark, size_t& start) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = text.rfind(' '); at != npos && at > 0; at = text.rfind(' ', at - 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    for (const std::string_view word : kExtensionWords) {
+      if (rest.size() <= word.size()) continue;
+      const bool same = std::equal(word.begin(), word.end(), rest.begin(), [](char w, char c) {
+        return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+      if (!same) continue;
+      // The digit keeps other words out of the extension: "extra" is no mark.
+      const size_t next = rest.find_first_not_of(' ', word.size());
+      if (next == npos || rest[next] < '0' || rest[next] > '9') continue;
+      mark = at;
+      start = at + 1 + next;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Puts one field: it cuts overlong values, splits off a sub type for flagged fields, maps
@@ -258,6 +286,7 @@
   add(p.country, "[", "] ");
   add(p.area, "(", ") ");
   add(p.number, "", "");
+  // Always written with " x", whichever spelling ParsePhoneParts read it from.
   add(p.extension, " x", "");
   add(p.suffix, "", "");
   return out;
@@ -300,11 +329,13 @@
     trim(t);
   }
   // The last " x" with at least one character after it starts the extension, up to 15 characters:
-  // "555-1234 x12" gives "12".
-  const size_t x = t.rfind(" x");
-  if (x != std::string::npos && x + 2 < t.size()) {
-    p.extension = t.substr(x + 2, 15);
-    t.erase(x);
+  // "555-1234 x12" gives "12". Only without one are the other spellings tried, so "555-1234 Ext. 12"
+  // gives "12" too.
+  size_t mark = t.rfind(" x");
+  size_t start = mark == std::string::npos ? t.size() : mark + 2;
+  if (start < t.size() || FindExtensionWord(t, mark, start)) {
+    p.extension = t.substr(start, 15);
+    t.erase(mark);
   }
   trim(t);
   // Whatever is left after the parts, suffix and extension, trimmed, is the number.
